The tests of square-root information files compare the exact written text only for files of one parameter. A file with several parameters is only written and read back, so a layout mistake shared by wrsri and rdapr would pass that comparison. Older fits' files depend on this layout, so it should be pinned. Please check the full text for two and three parameters, including a name that holds a double quote, and check that rdapr reads that text into an array of exactly the needed size. Also check that writing back what was read reproduces the file.

The one-parameter layout test calls wrsri with n equal to 1 and compares the contents of the file with a literal text. The test for a name with a NUL byte does the same, again with n equal to 1. With one parameter the array has a single element of R, a single z and the corner, so its only value row is the count 2 followed by 2.5 and -0.125. That text says very little about how a larger triangle is laid out.

Larger arrays go through the round trip in WrittenThenReadGivesSameValuesAndNames, which writes an array, reads it back and compares values and names. This comparison is blind to a mistake that wrsri and rdapr make in the same way. If both used the same wrong order or the same wrong quoting, the values would still come back unchanged, while the file would no longer be the one that sri_util.hpp describes.

The order of the values is the most delicate point. The array is packed by columns, but the file holds rows: row i carries R(i,i) to R(i,n-1) and then z(i). For n equal to 1, both orders give the same two numbers, so the existing text cannot tell them apart. The smallest size that can is n equal to 2, where storage order and file order differ from the third value onwards.

I take the array 1.5, 0.25, -4.5, 3.5, -0.5, -1.0 as the two-parameter example. The expected rows are "3 1.5 0.25 3.5" and "2 -4.5 -0.5", each after one blank. A writer that simply walked through the storage would give "3 1.5 0.25 -4.5" and "2 3.5 -0.5" instead. The round trip alone accepts that second text if the reader walks through the storage too, whereas the new comparison refuses it.

The second gap is the quoting of names. The header says that a name stands between double quotes and that a quote inside it is doubled. The name A"B should therefore appear as "A""B" in the record. A writer that used a backslash, paired with a reader that undid it, would pass the round trip. I put this name in the three-parameter case, next to one with a comma and one with a slash between blanks, so that the whole name record is compared.

The group headers also depend on n: the names group announces n+1 and the array group announces 2n+3. For one parameter these are 2 and 5, which other formulas would also give. For two parameters they are 3 and 7, and for three they are 4 and 9. Comparing the whole text at three sizes pins both formulas without a separate assertion for each.

To avoid spelling out every fixed record again, I add a small helper, file_text, to the fixture. It takes n, the name record and the value rows, and it computes only the two header counts. The name record and the rows stay literal in each case, because they are what the test is about. If the helper also built the rows from the array, the test would repeat the writer's index arithmetic and could repeat its mistake.

A helper that builds expected text needs something to hold it in place. For that reason the one-parameter test keeps its literal text, and I say so in its comment. The NUL test can use file_text with n equal to 1, since the helper then produces the same records as its present literal: headers 2 and 5, the nine-byte name record, and the row with 2.5 and -0.125. That check loses nothing, and the length 9 still keeps the NUL inside the string.

The new cases also exercise rdapr on its own terms. After the comparison, the test puts the expected text into the file itself and reads that, so the reader is judged against the documented layout even when the writer has just failed its own check. The array given to it has exactly the size of an array of n+1 columns, 6 reals for two parameters and 10 for three. The round trip, by contrast, hands over an array with entries to spare, so an exact fit at three parameters is worth having.

The corner needs care in the comparison. The header says that rdapr leaves it as it was, and the file always carries 0.0 for it. I fill the receiving array with 77.0 and expect the case's own values everywhere except in the last entry, which must still be 77.0. The two cases have different corners, -1.0 and 0.5, and neither may show up in the written text, where the last value record is "1 0.0".

I also extend the round trip with a second write. The text of the first write is kept, and after the read the values and names that came back are written again and must give the same text. This adds something that comparing doubles does not: two zeros of opposite sign compare equal, for instance, but would not be written alike. It also shows that the corner has no influence, because it is -1.0 in the first write and 77.0 in the second.

Before that second write I shrink the receiving array to n+1 columns, since its extra entries have already been checked and wrsri is documented for an array of that shape. I also assert that the number of names read equals the number written. The earlier comparison of names does not stop the test when it fails, and wrsri should not be called with fewer than n names. After a bad read the test then stops with a clear failure.

The values in the new cases are chosen so that their text is beyond doubt. They are short binary fractions, which the rule of fewest digits writes exactly as they stand in the source, in the same form as 2.5 and -0.125 today. I avoid whole numbers, because the documentation does not say whether they get a trailing ".0". I also avoid long name lists, since a test of the layout should not rest on an assumption about how a long record is handled.

Each new case empties the file before writing, so the text of the preceding case cannot affect the comparison. The units need no special handling, because wrsri and rdapr both close the unit they are given, and open_unit asks for a free one each time. Nothing in the program itself has to change: the expectations follow from the layout documented in sri_util.hpp, and the tests now pin that layout for more than one parameter.

@@ -60,6 +60,22 @@
   // The temporary stream truncates the file and closes at the end of the statement, so the text is
   // complete before rdapr opens it.
   void put(const std::string& text) const { std::ofstream(path_) << text; }
+  // The whole text of a file of n parameters. The name record and the value rows are given as they
+  // stand in the file; only the counts in the two group headers are computed from n.
+  static std::string file_text(int n, const std::string& name_record, const std::string& rows) {
+    return " 8 4 0 1401 0\n"
+           " 5 OUTPUT SQRT INFORMATION MATRIX\n"
+           " 6 PARAMETER NAMES ARE IN GROUP 1402\n"
+           " 7 SQRT INFORMATION MATRIX IS IN GROUP 1403\n"
+           " 1 0\n"
+           " " + std::to_string(n + 1) + " 4 0 1402 0\n" +
+           name_record +
+           " 1 0\n"
+           " " + std::to_string(2 * n + 3) + " 2 0 1403 0\n" +
+           rows +
+           " 1 0.0\n"
+           " 0 5 0 0 0\n";
+  }
   testsupport::TempDir tmp_;
   std::string path_;
 };
@@ -71,6 +87,8 @@
   ASSERT_EQ(wrsri(u, r, 1, names), SriFileStatus::ok);
   EXPECT_FALSE(unit_connected(u));
   // The corner -1.0 does not appear in the file: the last value record carries 0.0.
+  // The text is spelled out here rather than built by file_text, so that one test holds the
+  // fixed records and the header counts independently of that helper.
   EXPECT_EQ(contents(),
             " 8 4 0 1401 0\n"
             " 5 OUTPUT SQRT INFORMATION MATRIX\n"
@@ -84,6 +102,53 @@
             " 2 2.5 -0.125\n"
             " 1 0.0\n"
             " 0 5 0 0 0\n");
+}
+
+TEST_F(SriFile, SeveralParametersLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::vector<double> r;    // packed by columns: R, then z, the corner last
+    std::string name_record;  // as it must stand in the file
+    std::string rows;         // row i: the count, R(i,i) .. R(i,n-1), z(i)
+  };
+  const Case cases[] = {
+      {"two parameters", {"EC ", "QR "},
+       {1.5, 0.25, -4.5, 3.5, -0.5, -1.0},
+       " 2 \"EC \" \"QR \"\n",
+       " 3 1.5 0.25 3.5\n"
+       " 2 -4.5 -0.5\n"},
+      // The quote inside the first name is doubled; comma, slash and blanks stand as they are.
+      {"three parameters, quote, comma and slash in the names", {"A\"B", "a,b", " / "},
+       {1.5, 0.25, -2.5, -0.75, 3.25, 4.5, 5.5, -6.25, 0.125, 0.5},
+       " 3 \"A\"\"B\" \"a,b\" \" / \"\n",
+       " 4 1.5 0.25 -0.75 5.5\n"
+       " 3 -2.5 3.25 -6.25\n"
+       " 2 4.5 0.125\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = int(c.names.size());
+    const std::string want = file_text(n, c.name_record, c.rows);
+    // Emptied first, so that the text of the case before cannot affect the comparison.
+    put("");
+    ASSERT_EQ(wrsri(open_unit("UNKNOWN"), c.r, n, c.names), SriFileStatus::ok);
+    EXPECT_EQ(contents(), want);
+
+    // The reader gets the expected text itself, whatever wrsri made of it, and an array of
+    // exactly n + 1 columns.
+    put(want);
+    std::vector<double> back(c.r.size(), 77.0);
+    int nb = 0;
+    std::vector<std::string> back_names;
+    std::string msg;
+    ASSERT_EQ(rdapr(open_unit("READONLY"), back, nb, back_names, msg), SriFileStatus::ok) << msg;
+    EXPECT_EQ(nb, n);
+    EXPECT_EQ(back_names, c.names);
+    std::vector<double> want_back = c.r;
+    want_back.back() = 77.0;  // the corner is not read
+    EXPECT_EQ(back, want_back);
+  }
 }
 
 TEST_F(SriFile, WrittenThenReadGivesSameValuesAndNames) {
@@ -112,6 +177,8 @@
     r[vsmat_index(n, n)] = -1.0;
     int u = open_unit("UNKNOWN");
     ASSERT_EQ(wrsri(u, r, n, c.names), SriFileStatus::ok);
+
+    const std::string first_text = contents();
 
     // Read into a larger array whose extra entries must survive, corner too.
     std::vector<double> back(vsmat_size(n + 1) + 3, 77.0);
@@ -132,6 +199,13 @@
         EXPECT_EQ(back[vsmat_index(i, j)], r[vsmat_index(i, j)]) << i << "," << j;
     EXPECT_EQ(back[vsmat_index(n, n)], 77.0) << "corner kept";
     for (std::size_t p = vsmat_size(n + 1); p < back.size(); ++p) EXPECT_EQ(back[p], 77.0);
+
+    // Writing what was read gives the same text again. The corner is 77.0 now and was -1.0 in the
+    // first write; the file carries 0.0 for both.
+    ASSERT_EQ(nb_names.size(), c.names.size());
+    back.resize(vsmat_size(n + 1));
+    ASSERT_EQ(wrsri(open_unit("UNKNOWN"), back, n, nb_names), SriFileStatus::ok);
+    EXPECT_EQ(contents(), first_text);
   }
 }
 
@@ -225,18 +299,8 @@
   // The length 3 keeps the NUL; a string built from the pointer alone would end at it.
   const std::vector<std::string> names = {std::string("E\0C", 3)};
   ASSERT_EQ(wrsri(open_unit("UNKNOWN"), r, 1, names), SriFileStatus::ok);
-  EXPECT_EQ(contents(), " 8 4 0 1401 0\n"
-                        " 5 OUTPUT SQRT INFORMATION MATRIX\n"
-                        " 6 PARAMETER NAMES ARE IN GROUP 1402\n"
-                        " 7 SQRT INFORMATION MATRIX IS IN GROUP 1403\n"
-                        " 1 0\n"
-                        " 2 4 0 1402 0\n" +
-                            std::string(" 1 \"E\0C\"\n", 9) +
-                            " 1 0\n"
-                            " 5 2 0 1403 0\n"
-                            " 2 2.5 -0.125\n"
-                            " 1 0.0\n"
-                            " 0 5 0 0 0\n");
+  // The length 9 keeps the NUL in the expected name record as well.
+  EXPECT_EQ(contents(), file_text(1, std::string(" 1 \"E\0C\"\n", 9), " 2 2.5 -0.125\n"));
   std::vector<double> back(3, 9.0);
   int n = 0;
   std::vector<std::string> back_names;
